A cell editor with the "..." browse button lets the user ask for a value only by moving the focus to that button, which in practice means the mouse. Tab cannot reach it, because Tab ends the edit. Keyboard users need a way in: F4 alone, or Alt with the Down arrow key, should do what a click on the button does, once per key press. Editors without the button must treat these keys as before. When a browsed value is accepted, by key or by mouse, the caret should stand behind it so that typing can continue.

The browse request has a single trigger today. OnKillFocus compares the window that receives the focus with m_browse, and when they match it calls AskBrowseValue and then takes the focus back with SetFocus. A mouse click on the button causes exactly that focus change. No key does, so the feature is out of reach for someone who works from the keyboard.

The usual keyboard route to a button is Tab, but Tab is one of the end keys of this editor, together with Enter and Escape. Giving Tab a second meaning would break the way users leave a cell, so I want keys that the editor does not use yet. F4 and Alt+Down are the familiar Windows keys for opening the choices that belong to a field. At present F4 falls through OnKeyDown to CEdit::OnKeyDown, and Alt+Down passes PreTranslateMessage to the base class, and a plain edit box does nothing useful with either.

The obvious implementation is to call AskBrowseValue straight from the key handler, but that has a trap. The editor would still hold the focus while the owner list is being asked, and the receiver will probably open a dialog. The dialog takes the focus, OnKillFocus sees a window that is not m_browse, and EndEdit closes the edit while the user is still choosing. On the mouse path the focus has already left the editor before the question is asked, so this does not happen there.

I therefore let the keys move the focus to m_browse and nothing more. OnKillFocus then does its present work: it asks for the value and brings the focus back. Key and click share one path, no extra state is needed to suppress the end of the edit, and the class declaration stays as it is. Two small file-local functions are enough, one to recognise the keys and one to press the button. The comment in OnKillFocus should say that both ways arrive there, because the SetFocus in a key handler looks odd without that knowledge.

The keys have to be caught in PreTranslateMessage, for the same reason as the end keys: a parent could otherwise use them first. OnKeyDown needs the F4 case too, so that a WM_KEYDOWN that arrives without passing through PreTranslateMessage has the same effect. Alt+Down is a WM_SYSKEYDOWN, for which I add no handler of its own, since that would need a new member declaration. It therefore works through PreTranslateMessage alone, which is where the framework's message loop delivers it.

Modifiers need care. Ctrl+F4 commonly closes a child window of a frame, and the editor sees the message before its parents do, so swallowing it would take that command away. I accept F4 only while neither Ctrl nor Shift is down, and the other combinations go on as they do now. Alt+F4 comes as WM_SYSKEYDOWN with VK_F4, and for that message only VK_DOWN is accepted, so closing the program still works.

Alt+Down has a subtler case. With NumLock off, the 2 on the numeric pad also produces VK_DOWN, and with Alt held it is a digit of a character code being typed. The two keys differ in the extended flag. The real arrow key sends an lParam such as 0x21500001, whose high word 0x2150 contains both KF_ALTDOWN and KF_EXTENDED. The pad key sends 0x20500001, whose high word 0x2050 lacks KF_EXTENDED. The first asks for a value and the second is passed on, so character codes can still be entered.

A held key must not ask again and again. If the receiver answers at once without a dialog, the focus is back in the editor when the next automatic repeat arrives. The first F4 press has an lParam such as 0x003E0001, and a repeat has 0x403E0001, where KF_REPEAT is set in the high word. The button is pressed only when that flag is clear. The repeat is still consumed, so it does not suddenly mean something else to a parent.

Editors without a button must not change. m_bBrowse is tested before the key in both places, so with m_bBrowse FALSE an F4 still reaches CEdit::OnKeyDown and Alt+Down still reaches CEdit::PreTranslateMessage. The receiver may also close the editor while it is being asked. For that reason both key branches return directly after pressing the button and touch no member afterwards.

The accepted value needs one more step. After the answer 1, AskBrowseValue calls SetWindowText, and an edit control puts its caret at the start when its text is set. If the box holds "abc" and the receiver returns "red", typing x afterwards gives "xred" today. A mouse user may click to the right place, but a keyboard user would have to press End every time. With SetSel on the new length and EM_SCROLLCARET after it, the same input gives "redx", and a long value is scrolled to its end.

This caret change also applies after a mouse click, because both ways share the code, and I think that is right: the two should not leave the box in different states. Any other answer skips the whole block, so the text and the selection stay as the user left them. The record sent to the list is the same for both ways, so existing receivers need no change.

A test should give the focus to an editor with a button, send F4, and check that one ODLVN_EDITBROWSE arrives, that the focus is back in the editor and that no end record was sent. It should also check that the answer 1 leaves the caret at the end of the new text, and that a WM_KEYDOWN with the repeat flag sends no request. For Alt+Down, a MSG passed to PreTranslateMessage with the two lParam values above separates the arrow key from the pad. An editor created without a button should send no request for either key.

@@ -4,6 +4,9 @@
  * focus to the parent, and that focus loss leads through OnKillFocus to EndEdit, which sends the
  * record and posts the close. Destruction then removes the browse button and deletes the object,
  * so it must be created with new.
+ *
+ * With a browse button, F4 or Alt+Down does what a click on the button does: the focus moves to the
+ * button, OnKillFocus asks the list for a value, and the focus comes back without ending the edit.
  */
 #include "ODListEdit.h"
 
@@ -12,6 +15,37 @@
 #include "LogFile.h"
 #include "ODListCtrl.h"
 #include "ODRowString.h"
+
+namespace {
+
+// The keys that stand for a click on the browse button: F4 alone, and Alt with the Down arrow key.
+// nFlags is the high word of the message's lParam (the KF_ values).
+BOOL IsBrowseKey(UINT nMessage, UINT nKey, UINT nFlags)
+{
+    switch (nMessage) {
+    case WM_KEYDOWN:
+        // Ctrl+F4 and Shift+F4 are left to the parents; a frame may close a child window with the
+        // first. Alt+F4 comes as WM_SYSKEYDOWN.
+        return nKey == VK_F4 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+    case WM_SYSKEYDOWN:
+        // With NumLock off the 2 of the numeric pad is VK_DOWN too, and with Alt it is a digit of a
+        // character code. Only the arrow key itself has the extended flag.
+        return nKey == VK_DOWN && (nFlags & KF_ALTDOWN) != 0 && (nFlags & KF_EXTENDED) != 0;
+    default:
+        return FALSE;
+    }
+}
+
+// Moves the focus to the button, as a click does; the editor's OnKillFocus does the rest. The
+// repeats of a held key are ignored, so one press asks once. The receiver may close the editor
+// meanwhile, so the caller must not use its members afterwards.
+void PressBrowseButton(CWnd& button, UINT nFlags)
+{
+    if ((nFlags & KF_REPEAT) == 0)
+        button.SetFocus();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CODListEdit, CEdit)
     ON_WM_CREATE()
@@ -118,6 +152,13 @@
         OnKeyDown((UINT)pMsg->wParam, 1, 0);
         return TRUE;
     }
+    // The browse keys are taken here too, before a parent can use them. Alt+Down is a system key and
+    // is handled only here.
+    const UINT nFlags = HIWORD(pMsg->lParam);
+    if (m_bBrowse && IsBrowseKey(pMsg->message, (UINT)pMsg->wParam, nFlags)) {
+        PressBrowseButton(m_browse, nFlags);
+        return TRUE;
+    }
     if (pMsg->message == WM_SYSCHAR)
         return TRUE;
     return CEdit::PreTranslateMessage(pMsg);
@@ -131,6 +172,11 @@
         m_nEndKey = nChar;
         if (CWnd* pParent = GetParent())
             pParent->SetFocus();  // the focus loss ends the edit
+        return;
+    }
+    // F4 that did not pass through PreTranslateMessage.
+    if (m_bBrowse && IsBrowseKey(WM_KEYDOWN, nChar, nFlags)) {
+        PressBrowseButton(m_browse, nFlags);
         return;
     }
     CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
@@ -209,7 +255,8 @@
 {
     CEdit::OnKillFocus(pNewWnd);
     // Moving to the browse button is not the end of the edit: the value is asked for, then the
-    // focus comes back.
+    // focus comes back. A click and the browse keys both arrive here. The question is asked only now,
+    // with the focus already gone, so a dialog of the receiver does not end the edit by taking it.
     if (m_bBrowse && pNewWnd && pNewWnd->GetSafeHwnd() == m_browse.GetSafeHwnd()) {
         AskBrowseValue();
         SetFocus();
@@ -219,7 +266,8 @@
 }
 
 // Lends the owner list a 256-byte buffer holding the current text. Only the answer 1 puts the
-// buffer's content back into the box.
+// buffer's content back into the box, with the caret behind it; any other answer leaves the text and
+// the selection as they are.
 void CODListEdit::AskBrowseValue()
 {
     CWnd* pOwner = GetOwner() ? GetOwner() : GetParent();
@@ -238,6 +286,10 @@
     if (pList->SendNotify(&record.nm, ODLVN_EDITBROWSE) == 1) {
         szText[sizeof(szText) - 1] = 0;
         SetWindowText(szText);
+        // Setting the text puts the caret at its start, where further typing would go before the
+        // value.
+        SetSel(GetWindowTextLength(), -1);
+        SendMessage(EM_SCROLLCARET);
     }
 }
 
